The stepped-bytes tests can go wrong without saying so. The helper that reads text out of a view ignores the view's size, so a view that ends too early is read beyond its end instead of failing the check. The second-header test ignores the index its first step returns, and looks up only one position afterwards. The next-chunk test ends without looking at the bytes it goes back to. Keep these reads inside the view, take indices from what the class returns, and check bytes, positions and the return to the chunk, so that a regression fails clearly.

The weakness starts in `Text`. It builds a `std::string_view` from `buffer.data + from` with exactly `count` characters and never consults `buffer.size`. The contract of `CarveBuffer` says that readers never look past `size`, and the helper breaks it whenever a view is shorter than the test expects. A copy that loses its tail is one of the faults these tests should catch. In that case the comparison reads memory behind the vector, which is undefined behaviour: it may crash, or it may happen to match leftover bytes.

Take a view of 4 bytes and a call with `from` 0 and `count` 5. At present `Text` returns a view of 5 characters, the last of which lies outside the buffer. With the length limited to `buffer.size - from`, it returns 4 characters, which cannot equal a 5-character expectation, so the check fails with a readable message. When `from` is at or behind the end, the subtraction would wrap around or leave nothing, so that case returns an empty view first. For any range that fits, the result is the same as now.

I considered putting an assertion on the size in front of each read. That repeats the same arithmetic at every call and is easily forgotten in the next test. A fatal gtest assertion does not fit inside `Text` either, because the helper returns a value. A shortened result is enough here, since every caller compares it with a fixed, non-empty text.

The second problem is in `SecondHeaderFromInsideTheCopy`. It calls `bytes.StepOver(0, 3)` and throws the returned index away, then passes 3 and 7 to the second call as if the line began at index 0 of the copy. That holds today: the source base is 0, so the copy cannot begin before the line. However, the class says that indices from before the call are stale and that the returned one counts. If the copy ever began elsewhere, the test would step over the wrong 16 bytes and fail with a confusing text mismatch.

I therefore keep the returned index as `first` and derive both arguments from it. Before the second step, the test asserts that the view reads `a\r\nb\r\nc` from there and that the index behind those 7 bytes maps to the second header's source position. The text begins with 3 bytes, then 16 header bytes, then the 4 bytes of `b\r\nc`, so that position is 23. These are fatal assertions, because stepping over anything but the header would make the later results meaningless.

After the second step, the present lines check the text and the position of `d` only. I want the mapping checked in both directions for `b`, `c` and `d`, whose source positions are 19, 22 and 39 and whose offsets from `line` are 0, 3 and 4. The check on `d` stays as one case of that loop. A position inside the second header, such as 26, should give the index of `d`, because `IndexOf` promises the first byte kept at or behind the position.

The same test is a good place to pin the way back to the chunk. Seeking to `c` lands behind the first header but in front of the second, so the copy has to stay in use and read `cd` from the returned index. Seeking to `d` lies behind both, so the copy is dropped and the index is the chunk's own, 39. I check the text at the first index instead of a fixed number, because the contract only promises an index into the current `Bytes()`.

In the next-chunk test, the last check only asks whether `Stepping()` is false. A class that forgot to take over the new chunk would still pass it. The buffer `moved` begins at source position 2, so position 21 belongs at index 19, and the 9 bytes there are `goes on\r\n`. Comparing the data pointer with `moved.data()` also shows that these are the new chunk's bytes. For the stepped case before it, I keep the checks at index 0 and 2 and add that position 3 maps to index 0, which ties the text to the position given to `Attach`.

In the table loop, each row compares an index with a position and back, but not the byte itself. One comparison with the byte of `text` at that position closes this, since `row.position - kBase` is its offset in the text. `std::min` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` directly because the test names `std::size_t` and the fixed-width integers itself. The expectations follow from the documented behaviour of the class, so no production code has to change.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +22,11 @@
   return bytes;
 }
 
+// The buffer's bytes from index `from` on, `count` at most. A buffer that ends early gives a
+// shorter text, so that the check on it fails and nothing behind the buffer is read.
 std::string_view Text(CarveBuffer buffer, std::size_t from, std::size_t count) {
-  return {reinterpret_cast<const char*>(buffer.data + from), count};
+  if (from >= buffer.size) return {};
+  return {reinterpret_cast<const char*>(buffer.data + from), std::min(count, buffer.size - from)};
 }
 
 TEST(SteppedBytesTest, StepsOverAHeaderAndKeepsTruePositions) {
@@ -45,6 +51,7 @@
   for (const Row& row : rows) {
     EXPECT_EQ(view.PositionOf(line + row.index), row.position) << row.name;
     EXPECT_EQ(bytes.IndexOf(row.position), line + row.index) << row.name;
+    EXPECT_EQ(Text(view, line + row.index, 1), text.substr(row.position - kBase, 1)) << row.name;
   }
   // A position inside the header stands for the first byte kept behind it.
   EXPECT_EQ(bytes.IndexOf(kBase + header + 3), line + 5);
@@ -61,11 +68,31 @@
   const std::string text = "a\r\n" + kHeader + "b\r\nc" + kHeader + "d\r\n";
   const std::vector<std::uint8_t> source = Bytes(text);
   SteppedBytes bytes(CarveBuffer{source.data(), source.size(), 0});
-  bytes.StepOver(0, 3);
-  const std::size_t second = std::string_view("a\r\nb\r\nc").size();
-  const std::size_t line = bytes.StepOver(3, second);
-  EXPECT_EQ(Text(bytes.Bytes(), line, 5), "b\r\ncd");
-  EXPECT_EQ(bytes.Bytes().PositionOf(line + 4), text.find('d'));
+  const std::size_t header = text.rfind(kHeader);
+  const std::size_t first = bytes.StepOver(0, text.find(kHeader));
+  ASSERT_TRUE(bytes.Stepping());
+  const std::string_view joined = "a\r\nb\r\nc";
+  ASSERT_EQ(Text(bytes.Bytes(), first, joined.size()), joined);
+  const std::size_t second = first + joined.size();
+  ASSERT_EQ(bytes.Bytes().PositionOf(second), header) << "the second header follows";
+
+  const std::size_t line = bytes.StepOver(first + joined.find('b'), second);
+  ASSERT_TRUE(bytes.Stepping());
+  const std::string_view kept = "b\r\ncd";
+  EXPECT_EQ(Text(bytes.Bytes(), line, kept.size()), kept);
+  for (const char letter : {'b', 'c', 'd'}) {
+    const std::size_t index = line + kept.find(letter);
+    EXPECT_EQ(bytes.Bytes().PositionOf(index), text.find(letter)) << letter;
+    EXPECT_EQ(bytes.IndexOf(text.find(letter)), index) << letter;
+  }
+  EXPECT_EQ(bytes.IndexOf(header + 3), line + kept.find('d'));
+
+  // Between the headers the copy still serves; behind the second the chunk does again.
+  const std::size_t between = bytes.Seek(text.find('c'));
+  EXPECT_TRUE(bytes.Stepping());
+  EXPECT_EQ(Text(bytes.Bytes(), between, 2), "cd");
+  EXPECT_EQ(bytes.Seek(text.find('d')), text.find('d'));
+  EXPECT_FALSE(bytes.Stepping());
 }
 
 TEST(SteppedBytesTest, AHeaderAheadStaysSteppedOverInTheNextChunk) {
@@ -77,10 +104,14 @@
   const std::vector<std::uint8_t> moved(source.begin() + 2, source.end());
   bytes.Attach(CarveBuffer{moved.data(), moved.size(), 2}, 3);
   ASSERT_TRUE(bytes.Stepping());
+  EXPECT_EQ(bytes.IndexOf(3), 0u);
   EXPECT_EQ(Text(bytes.Bytes(), 0, 9), "e goes on");
   EXPECT_EQ(bytes.Bytes().PositionOf(2), 21u);
   bytes.Attach(CarveBuffer{moved.data(), moved.size(), 2}, 21);
   EXPECT_FALSE(bytes.Stepping()) << "behind the header nothing is left out";
+  EXPECT_EQ(bytes.Bytes().data, moved.data()) << "the new chunk's own bytes";
+  EXPECT_EQ(bytes.Seek(21), 19u);
+  EXPECT_EQ(Text(bytes.Bytes(), 19, 9), "goes on\r\n");
 }
 
 }  // namespace
